The reader's handling of individual tags is scattered. Which tags count as card data is one list, while what happens to an encrypted, a masked or a plain value is decided by three separate chains of name comparisons that repeat many of the same names. To learn what happens to 57 or DFEF18, a maintainer must read all four and combine them, and supporting a new tag means touching several of them consistently. We want a tag's complete treatment stated in one place, with the reader following it. Results, log texts and card data hiding must stay exactly as they are.

The reader knows certain tags by name, and that knowledge sits in four places. `kCardDataTags` lists the names whose values the log shows as a length. The `encrypted` branch compares the name with 57, 5A, DFEF17 and DFEF18. The `masked` branch compares with the same four names in a different shape. `plain` then has its own chain for 57, 5F2D, 9F4E, DFEE12, FFEE12, DFEF4D and DFEF18.

The cause of the awkwardness is that the code is organised by flag first and by tag second, whereas the questions a maintainer asks run the other way. Take DFEF18: it is card data, its plain value goes behind `e_trackdata` unless the card was swiped, and its encrypted or masked value disappears without a note. That is one short fact about one tag, yet today I have to collect it from all four places.

Similar names also behave differently, which makes mistakes easy. DFEF17 is dropped silently when flagged, just like DFEF18, but its plain value is stored in a list. DFEF4D shares the plain treatment of DFEF18, but when flagged it gets a "no case for" note. Nothing in the present layout puts those three side by side, so an accidental difference looks the same as an intended one.

I therefore want one table, `kTagRules`, with a row per specially treated tag: its name, whether it is card data, and a destination for each of the plain, masked and encrypted cases. The destinations are a small enumeration, `Route`. Any tag without a row gets `kOtherTag`, which means not card data, stored when plain, and noted in the log when flagged. Those are the results that unlisted names reach today by failing the comparisons.

A smaller step would be a helper that answers whether a name is 5A, DFEF17 or DFEF18, used by both flagged branches. It would remove one repetition, but the card data list and the plain chain would stay separate, so a new tag would still need several decisions in several places. Function pointers in the table would also work, but most destinations are a single assignment, and an enumeration with a `switch` keeps those assignments together and readable.

In the new flow the flags pick a column. The expression tests `encrypted` before `masked`, because the present code does too: its `encrypted` branch returns before `masked` is looked at. A 57 with both flags therefore still follows the encrypted treatment. Constructed tags have already returned by that point, so a row such as FFEE12 matters only where that tag is read as plain data.

The encrypted 57 needs its own destination. Today it is appended to `e_trackdata` only when the model has `kOwnClessTables`, and for other models it is dropped without a note, because the second condition explicitly excludes 57. `kTrackOwn` keeps both halves: the trait is tested inside the case, and failing the test does nothing more. If I let the failure turn into `kNoCase`, a new log message would appear on those models.

For example, suppose a masked 57 carries the bytes 12 34 and a plain DFEF4D follows with AB CD, with no swipe and no earlier track data. Under the present code the first value goes in front and the second behind, giving `1234|ABCD`. Under the new code 57 selects `kTrackFront` and DFEF4D selects `kTrackBack`, and the same two `joined` calls give `1234|ABCD`. With the tags in the opposite order the result is also the same, because one always goes in front and the other always behind.

As a second example, an encrypted 57 with the value 12 34 arrives at a model that has the trait, again with no earlier track data. The present expression produces `|1234`, with the leading bar, and `value_or("")` followed by the same concatenation produces `|1234` too. The bar looks odd for a first value, but a consumer may well rely on it, so I leave it. An encrypted 5F20 has no destination for that flag and logs `no case for encrypted tag 5f20`, as it does now.

5F2D is the one tag that does two things: it may change the language, and it is stored as well. I keep the language step ahead of the `switch` and let `kLanguage` share the storing case with `kStore`. That leaves the language code itself untouched, including the information message for text that is not two letters long, and in that case the tag is still stored.

The 9F4E handling today skips an empty text. I keep that condition, written as a test on `raw`, which is equivalent because the text is built from exactly those bytes. The DFEF4D and DFEF18 case keeps the rule that a swipe drops the value while the tag still appears in no list.

One property deserves attention. At present a flagged value cannot reach the card or reader list, because both branches return before `plain` is called. With a table, that depends on no row using `kStore` or `kLanguage` in its masked or encrypted column. The defaults for those two columns are `kNoCase`, so a short row is safe, and I state the rule next to the selection so that whoever adds a row sees it.

`is_card_data_tag` is declared in the header, so it has to stay with the same signature and the same answers. It becomes a lookup of the row's `card_data` field. The 13 names from the old list all carry `true`, and the four extra rows, 5F2D, 9F4E, DFEE12 and FFEE12, carry `false`, so their plain values are logged as before. Lookups still go through `ieq`, because the reader produces lower-case names while the table is written in upper case. Inside `one` the row is fetched once, and both the hiding decision and the destination use it.

Tests should pin the places where neighbouring tags differ. I would check masked 57 and plain DFEF4D in both orders, an encrypted 57 with and without the trait, and a 57 carrying both flags. Flagged DFEF17 and DFEF18 should leave no note, while a flagged DFEF4D should leave one; plain DFEF17 should be stored, and plain DFEF18 should not. A malformed 5F2D should still appear among the card tags, and `is_card_data_tag` should be checked against the 13 names and the four non-card rows. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -24,15 +24,62 @@
 // non-empty ninth fails the read. This bounds the recursion on hostile or damaged nesting.
 constexpr int kMaxDepth = 8;  // constructed tags inside constructed tags
 
-// Tags whose values logs show as their length: card data, masked and encrypted track data.
-constexpr const char* kCardDataTags[] = {"57",     "5A",     "56",    "5F20", "5F24",
-                                         "9F1F",   "9F20",   "9F6B",  "99",   "DFEF4D",
-                                         "DFEF17", "DFEF18", "DFEE23"};
+// Where the value of a primitive tag goes.
+enum class Route {
+  kStore,       // the card or reader list
+  kDrop,        // nowhere
+  kNoCase,      // nowhere, with a note in the log
+  kTrack,       // trackdata
+  kTrackFront,  // e_trackdata, ahead of what is there
+  kTrackBack,   // e_trackdata, behind what is there; nowhere after a swipe
+  kTrackOwn,    // e_trackdata, only for models with kOwnClessTables
+  kEId,         // e_id
+  kLoadId,      // loadid, as text
+  kLanguage,    // the preferred language, and the list as well
+};
+
+struct TagRule {
+  const char* name;
+  bool card_data;  // logs show the value as its length, whatever its flags
+  Route plain = Route::kStore;
+  Route masked = Route::kNoCase;
+  Route encrypted = Route::kNoCase;
+};
+
+// The whole treatment of every tag that is special by name; the others follow kOtherTag.
+constexpr TagRule kTagRules[] = {
+    {"56", true},
+    {"57", true, Route::kTrack, Route::kTrackFront, Route::kTrackOwn},
+    {"5A", true, Route::kStore, Route::kDrop, Route::kDrop},
+    {"5F20", true},
+    {"5F24", true},
+    {"5F2D", false, Route::kLanguage},
+    {"99", true},
+    {"9F1F", true},
+    {"9F20", true},
+    {"9F4E", false, Route::kLoadId},
+    {"9F6B", true},
+    {"DFEE12", false, Route::kEId},
+    {"DFEE23", true},
+    {"DFEF17", true, Route::kStore, Route::kDrop, Route::kDrop},
+    {"DFEF18", true, Route::kTrackBack, Route::kDrop, Route::kDrop},
+    {"DFEF4D", true, Route::kTrackBack},
+    {"FFEE12", false, Route::kEId},
+};
+constexpr TagRule kOtherTag{"", false};
 
 bool ieq(std::string_view a, std::string_view b) {
   // The sizes are compared first, as string views need not end in a zero byte and strncasecmp must
   // not run past the shorter one.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The tag's row in any letter case; kOtherTag when it has none.
+const TagRule& rule_of(std::string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (ieq(name, rule.name)) return rule;
+  }
+  return kOtherTag;
 }
 
 // The second byte of an FF tag that ends a NEO1 reader's two-byte name.
@@ -145,6 +192,7 @@
     std::string name;
     if (!name_of(d, at, &name)) return fail("Error reading tag name");
     const Kind kind = classify(name, ctx_.protocol);
+    const TagRule& rule = rule_of(name);
     if (*at >= d.size()) return fail("Error reading length of tag " + name);
     const uint8_t lb = d[(*at)++];
     size_t len = lb;
@@ -170,7 +218,7 @@
     std::string value = k::hex_encode(raw, true);
     if (masked) value = masked_text(value);
     // A constructed value is logged tag by tag as it is read: here its length only.
-    const bool hidden = encrypted || masked || kind.constructed || is_card_data_tag(name);
+    const bool hidden = encrypted || masked || kind.constructed || rule.card_data;
     char line[160];
     if (hidden) {
       std::snprintf(line, sizeof line, "  %s: <%zu bytes>", name.c_str(), raw.size());
@@ -202,39 +250,20 @@
       out_->log.push_back("\\ Finished reading constructed tag " + name);
       return true;
     }
-    // Encrypted and masked values end here and never reach the card or reader list. An encrypted
-    // 57 is kept only for models with the trait; 5A, DFEF17 and DFEF18 are dropped without a log
-    // note.
-    if (encrypted) {
-      if (ieq(name, "57") && has_trait(ctx_.model, kOwnClessTables)) {
-        out_->e_trackdata = (out_->e_trackdata.has_value() ? *out_->e_trackdata : "") + "|" + value;
-      } else if (!ieq(name, "57") && !ieq(name, "5A") && !ieq(name, "DFEF17") &&
-                 !ieq(name, "DFEF18")) {
-        out_->log.push_back("no case for encrypted tag " + name);
-      }
-      return true;
-    }
-    if (masked) {
-      if (ieq(name, "57")) {
-        // Masked data goes in front and DFEF4D is added behind, so the order is masked|encrypted
-        // whichever tag comes first.
-        out_->e_trackdata = joined(out_->e_trackdata, value, false);
-      } else if (!ieq(name, "5A") && !ieq(name, "DFEF17") && !ieq(name, "DFEF18")) {
-        out_->log.push_back("no case for masked tag " + name);
-      }
-      return true;
-    }
-    return plain(name, kind, raw, std::move(value));
-  }
-
-  bool plain(const std::string& name, Kind kind, Bytes raw, std::string value) {
-    if (ieq(name, "57")) {
-      out_->trackdata = value;
-      return true;
-    }
-    // Unlike the other tags handled by name, 5F2D falls through and is stored as a card tag too,
-    // even when its text is not two letters long.
-    if (ieq(name, "5F2D")) {
+    // A value with both flags is treated as encrypted. Flagged values must never reach the card or
+    // reader list, so no row may have kStore or kLanguage in its masked or encrypted column.
+    const Route route = encrypted ? rule.encrypted : masked ? rule.masked : rule.plain;
+    if (route == Route::kNoCase) {
+      out_->log.push_back(std::string("no case for ") + (encrypted ? "encrypted" : "masked") +
+                          " tag " + name);
+    }
+    deliver(route, name, kind, raw, std::move(value));
+    return true;
+  }
+
+  void deliver(Route route, const std::string& name, Kind kind, Bytes raw, std::string value) {
+    // The switch below stores the tag too, even when its text is not two letters long.
+    if (route == Route::kLanguage) {
       const std::string text = text_of({raw.begin(), raw.end()});
       if (text.size() == 2) {
         const KD_lang_t lang = KD_lang_from_string(text.c_str());
@@ -251,20 +280,39 @@
       } else {
         out_->info_log.emplace_back("Failed to determine language preference from 5F2D");
       }
-    } else if (ieq(name, "9F4E")) {
-      const std::string text = text_of({raw.begin(), raw.end()});
-      if (!text.empty()) out_->loadid = text;
-      return true;
-    } else if (ieq(name, "DFEE12") || ieq(name, "FFEE12")) {
-      out_->e_id = value;
-      return true;
-    } else if (ieq(name, "DFEF4D") || ieq(name, "DFEF18")) {
-      // After a swipe the value is dropped, yet the tag counts as handled and appears in no list.
-      if (!ctx_.swiped) out_->e_trackdata = joined(out_->e_trackdata, value, true);
-      return true;
-    }
-    (kind.reader ? out_->reader : out_->card).set(name, std::move(value));
-    return true;
+    }
+    switch (route) {
+      case Route::kDrop:
+      case Route::kNoCase:
+        break;
+      case Route::kTrack:
+        out_->trackdata = std::move(value);
+        break;
+      case Route::kTrackFront:
+        // Masked data goes in front and DFEF4D is added behind, so the order is masked|encrypted
+        // whichever tag comes first.
+        out_->e_trackdata = joined(out_->e_trackdata, value, false);
+        break;
+      case Route::kTrackBack:
+        // After a swipe the value is dropped, and the tag still appears in no list.
+        if (!ctx_.swiped) out_->e_trackdata = joined(out_->e_trackdata, value, true);
+        break;
+      case Route::kTrackOwn:
+        if (has_trait(ctx_.model, kOwnClessTables)) {
+          out_->e_trackdata = out_->e_trackdata.value_or("") + "|" + value;
+        }
+        break;
+      case Route::kEId:
+        out_->e_id = std::move(value);
+        break;
+      case Route::kLoadId:
+        if (!raw.empty()) out_->loadid = text_of({raw.begin(), raw.end()});
+        break;
+      case Route::kStore:
+      case Route::kLanguage:
+        (kind.reader ? out_->reader : out_->card).set(name, std::move(value));
+        break;
+    }
   }
 
   const TlvContext& ctx_;
@@ -319,10 +367,7 @@
 }
 
 bool is_card_data_tag(std::string_view name) {
-  for (const char* t : kCardDataTags) {
-    if (ieq(name, t)) return true;
-  }
-  return false;
+  return rule_of(name).card_data;
 }
 
 bool read_tlvs(Bytes data, const TlvContext& ctx, TlvRead* out) {
